The record table tests only read back the canonical JSON text, yet the same tables also drive the Value writer, and the reader accepts a record as an array as well. A codec that breaks in either of those forms passes unnoticed today. Please have each record in the round-trip test also checked through its Value tree, whether copied or moved from, and through the array form. Add a few hand-written texts that leave fields out as well, showing that those fields keep their defaults. All existing checks must stay as strict as they are.

The comment at the top of the file says that the reader and the writers run from one table, and that a codec writing a form it does not read shows up here. The helper does less than that. `ExpectRoundTrip` calls `RecordJson<Table>`, parses the result, reads it into `back`, and compares the two records and their canonical texts. Only one writer and one input form go through the table.

Two other paths use the same field list. `RecordValue` builds a `Value` tree, which is written with sorted keys, and it goes through each codec's `ToValue` instead of its `Write`. `ReadRecord` also accepts a record as an array, where position selects the field and no key is looked up. A mistake in some codec's `ToValue`, or in how a table reads by position, leaves every present check green.

`AnswerPolicy{4, 65535}` shows the difference. Today the only text read for it is `{"min_sources":4,"high_confidence_bps":65535}`. With the wider helper, the same call also reads `{"high_confidence_bps":65535,"min_sources":4}` from the tree and `[4,65535]` as an array, and each of these has to give back 4 and 65535. The list of records in the test does not need to change, because every existing call gains the new forms through the helper.

I split the helper in two. `ExpectReadsAs` takes any text and the record it should produce, and it keeps the parsing, the reading, the equality check where the type has one, and the canonical comparison. `ExpectRoundTrip` then only decides which texts to produce. The alternative is to repeat the parse and read steps for each form inside one function, but then a failed `ASSERT_TRUE` on the first form would skip the others. With a separate function, the failure ends only the check of that one text, and the remaining forms still run.

The final comparison has to change with the split. At present `RecordJson<Table>(back)` is compared with `json`, which works because `json` is itself the canonical text. A sorted or array text can never serve as that expectation, so the right-hand side becomes `RecordJson<Table>(record)`. For the canonical form this is the same string as before, so the check is exactly as strict. The comparison still matters for a type without an equality operator, such as `Limits`, where it is the only check on the values. I also print `json` with this check, because the compared texts no longer show which form was read.

No writer produces the array form, so the test has to build it. I take the elements from the `Value` tree, looking up each field by its name in the order of `Table.list`. Walking the tree's members directly is shorter, but it would rest on the order in which the tree stores them, and the documentation of `Value` promises an order only for the written text. Nested records stay objects inside the array. That is enough here, since the nested record types in this test are also passed to `ExpectRoundTrip` on their own or are built from the same tables. The `Find` result is dereferenced without a check, because the tree is built from the same table that supplies the names.

`RecordValue` also behaves differently when it is given an rvalue, since it then moves the texts out of the record. I compare the tree built from a temporary copy with the tree built from the const reference, as JSON text. The copy is needed because `record` is still used afterwards as the expected value. This catches a codec that gives different results for the two kinds of argument, and no second read is needed because the text is already known to read back.

The generated texts always contain every field, so they cannot show what happens when some are missing. A separate case covers that with literals. `["q",8192]` has to give a `ContextRequest` with that query and token limit and defaults elsewhere, and the object with the same two keys has to give the same record. `[]` has to equal `ContextRequest{}`, `["s",[]]` has to leave `abstain` false, and `{"min_sources":2}` has to keep 8000 for the other field. For `Limits`, `[1,null,3]` mixes an explicit null with an early stop. Literals have a further benefit: the names and positions in them are not taken from the table, so a wrong wire name cannot cancel itself out between writer and reader.

I set the `Limits` and `ContextRequest` expectations member by member, so that a partial aggregate initializer cannot trigger a warning in a strict build. The includes gain `<tuple>` for `std::apply` and the header for `Value`. Part of `Value` is probably defined in the same library as the JSON writer that the test already links against, but that still has to be checked in the build. No production code changes.

@@ -1,23 +1,24 @@
-// Every shared record's table read back what its canonical writer wrote:
-// the reader and the writers run from one table, so a codec that writes a
-// form it does not read (or the reverse) shows up here.
+// Every shared record's table read back what its two writers wrote, and the
+// array form of the same values: the reader and the writers run from one
+// table, so a codec that writes a form it does not read (or the reverse)
+// shows up here. Forms that leave fields out are spelled as literals.
 #include <gtest/gtest.h>
 
 #include <concepts>
 #include <string>
+#include <tuple>
 
 #include "common/records.h"
+#include "common/value.h"
 #include "protocol/reader.h"
 
 namespace morix::protocol {
 namespace {
 
-// Writes the record, parses and reads the text into a fresh record, then writes that one again.
-// The table is a template argument, so writer and reader are certain to use the same one. A failed
-// ASSERT leaves only this function, so the caller goes on to its next record.
+// Parses and reads `json`, in whatever form it is, into a fresh record that must equal `record`.
+// A failed ASSERT leaves only this function, so the caller goes on to its next text.
 template <const auto& Table, class R>
-void ExpectRoundTrip(const R& record) {
-  const std::string json = RecordJson<Table>(record);
+void ExpectReadsAs(const std::string& json, const R& record) {
   PaddedBuffer buf;
   buf.assign(json);
   JsonLine parser;
@@ -30,9 +31,28 @@
   if constexpr (std::equality_comparable<R>) {
     EXPECT_TRUE(back == record) << json;
   }
-  // The second text must match the first byte for byte, so a value lost or altered in reading
-  // shows up when it changes what is written.
-  EXPECT_EQ(RecordJson<Table>(back), json);
+  // The canonical texts of both records must match byte for byte, so a value lost or altered in
+  // reading shows up when it changes what is written.
+  EXPECT_EQ(RecordJson<Table>(back), RecordJson<Table>(record)) << json;
+}
+
+// Reads the record back from its canonical text, from the text of its Value tree and from its
+// array form. The table is a template argument, so writers and reader are certain to use the same
+// one.
+template <const auto& Table, class R>
+void ExpectRoundTrip(const R& record) {
+  ExpectReadsAs<Table>(RecordJson<Table>(record), record);
+
+  const Value value = RecordValue<Table>(record);
+  ExpectReadsAs<Table>(value.ToJson(), record);
+  // Given an rvalue, RecordValue moves the texts instead of copying them; the tree must not differ.
+  EXPECT_EQ(RecordValue<Table>(R(record)).ToJson(), value.ToJson());
+
+  // No writer produces the array form, so it is put together here, one element per field in table
+  // order. Nested records stay objects.
+  Value row = Value::Array();
+  std::apply([&](const auto&... fields) { (row.Push(*value.Find(fields.name)), ...); }, Table.list);
+  ExpectReadsAs<Table>(row.ToJson(), record);
 }
 
 // One repeated character per field makes 64-character values that are easy to tell apart, so
@@ -83,5 +103,24 @@
   ExpectRoundTrip<kAnswerPolicyFields>(AnswerPolicy{4, 65535});
 }
 
+// The round trip always gives every field, so texts that leave some out are written by hand. Their
+// names and positions do not come from the table, so a wrong one there shows up too.
+TEST(RecordTables, ShortFormsKeepDefaults) {
+  Limits limits;
+  limits.max_documents = 1;
+  limits.max_total_bytes = 3;
+  ExpectReadsAs<kLimitsFields>("[1,null,3]", limits);
+
+  ContextRequest request;
+  request.query = "q";
+  request.max_tokens = 8192;
+  ExpectReadsAs<kContextRequestFields>("[]", ContextRequest{});
+  ExpectReadsAs<kContextRequestFields>(R"(["q",8192])", request);
+  ExpectReadsAs<kContextRequestFields>(R"({"max_tokens":8192,"query":"q"})", request);
+
+  ExpectReadsAs<kAnswerDraftFields>(R"(["s",[]])", AnswerDraft{"s", {}, false});
+  ExpectReadsAs<kAnswerPolicyFields>(R"({"min_sources":2})", AnswerPolicy{2, 8000});
+}
+
 }  // namespace
 }  // namespace morix::protocol
